The NSImage tests say little about drawing with options. No test draws a part of an image, none draws into a flipped view, and a fraction is used only with a handler that throws. A mistake there would show artwork cropped, upside down or with the wrong alpha, and the suite would still pass.

Please cover where a part lands, that an image is upright in a flipped view unless the caller opts out, that a fraction makes a handler's shapes one picture, and that the caller's context is unchanged afterwards.

NSImage has two drawInRect overloads and drawInContext. The overload with a Drawing argument takes a fromRect, an operation, a fraction and respectFlipped. The header states a clear rule for most of these, but the tests concentrate on the plain overload. I want the rules for the part, the fraction and the flip to be held by tests, because the artwork of a user interface relies on them.

The rules I can rest on are these. fromRect is in the image's points with y up, and the zero rectangle means all of the image. The fraction is the alpha that the image is drawn with. An image is upright in a flipped view, and with respectFlipped false it is upside down there. drawInContext pays no regard to what is flipped. Each of these says where something lands or how it is composited, and none says which canvas calls get it there.

That last point decides the method. The suite's usual way is to compare recorded lines, and for a plain drawing that reads well. For a part of an image, however, an implementation may concatenate one transform or several, and it may clip once or twice. A test on exact lines would fix choices that the header leaves open, and I would have to guess at the sequence. I prefer to check the resulting rectangle in base space.

So I derive a small canvas, PlacingCanvas, from RecordingCanvas. It follows the transform and the clip through save, restore and transparency layers, and for each fill it keeps the rectangle that is left inside the clip. The Canvas interface says that a layer's end brings back the rest of the state, so a layer pushes and pops the same stack as a save. Deriving from RecordingCanvas means that I override just the calls that matter for placement.

The order of composition needs care. A transform given to concat applies to coordinates before those that are already in force, so the new state is transform.then(state_.transform). The other order gives the same result for a single transform from the identity, and goes wrong as soon as a flip is followed by a scale. The flipped view tests always have such a sequence, so they would expose that mistake in the helper.

Take a part first. The image is 10 by 20, the part is {5, 10, 5, 10}, and the destination is {100, 200, 20, 60}. The scales are 20/5 = 4 and 60/10 = 6. A handler that fills its whole 10 by 20 space then covers {80, 140, 40, 120} before clipping, and the destination cuts that to {100, 200, 20, 60}. This one expectation would fail if the clip were missing.

The whole fill alone would not notice if the wrong quarter were shown, because any quarter of a full rectangle is full. I therefore add a handler that fills only {5, 10, 1, 1}, the lower left corner of the part. It has to land on {100, 200, 4, 6}. For a flipped image the handler's first ten points are the upper half, while fromRect still counts y up, so the part {0, 10, 10, 10} shows exactly what the handler fills at {0, 0, 10, 10}.

For the flipped view I set the context's flag and concatenate a flip for a view that is 100 points high, because the header of NSGraphicsContext says that the flag changes no transform. The destination {10, 20, 10, 20} then covers y from 60 to 80 in base space. The upper half of an upright image belongs at {10, 70, 10, 10}. The same half of an upside down image lies at {10, 60, 10, 10}, so the two outcomes cannot be confused.

The upright expectation holds for the plain overload, for a Drawing left at its defaults, and for a flipped image whose handler fills its first ten points. The upside down expectation holds for respectFlipped false and for drawInContext. I also draw with respectFlipped false in an ordinary view, where the option has nothing to ignore: the upper half of {10, 20, 10, 20} stays at {10, 30, 10, 10}.

The fraction concerns compositing and not placement, so there the recorded lines are the right tool. The comment in the throwing test already says that the fraction path begins and ends a layer. What is missing is a handler that succeeds. With a fraction of 0.25 and a context alpha of 1, I expect one begin, one end, two fills, and an alpha of 1 seen by the handler, since CGContext documents that the alpha is 1 again within a layer. After the drawing the caller's alpha must be 1 and not 0.25.

I leave one related statement out on purpose. It is tempting to say that a drawing with default options uses no layer, as a plain drawing at alpha 1 probably does not. The header does not promise that for the overload with options, and I would be testing an implementation detail. One layer for a pale picture is the behaviour that matters to a caller.

The context has to survive a drawing with several options at once. The existing check of this kind draws a flipped image in an unflipped context, so a context that begins flipped is a different case. I draw a part with a fraction, once with respectFlipped false and once without it, then check the current context, its flag and its alpha. A final fill of {0, 0, 50, 10} must land at {0, 90, 50, 10}, which shows that neither a scale nor a clip is left over.

There is also a link with setSize. A zero fromRect stands for the whole image, and after setSize the reported size differs from the space that the handler draws in. With an image made at 10 by 20 and later set to 5 by 5, the upper half drawn with default options into {100, 200, 20, 60} must still land at {100, 230, 20, 30}. The earlier later-size test compares a concat line, whereas this one states the place for the overload with options.

All example values are small whole numbers, and the scales divide evenly, so exact comparison of CGRect is safe. The printing header already shows a rectangle readably when an expectation fails. The program itself does not change. The file needs two standard headers and the header of the recording canvas, and its opening comment should mention the options, since it summarises what the tests hold.

@@ -4,15 +4,19 @@
  * rectangle. A drawing saves the state, clips to the destination and concatenates a scale, plus a
  * y-flip for flipped images. An outer alpha is applied through one transparency layer, and a
  * throwing handler still ends its layer and restores the alpha. An empty size, an empty
- * destination or no context runs nothing.
+ * destination or no context runs nothing. A drawing with options may show a part of the image, or
+ * pale it by a fraction. An image is upright in a flipped view unless the caller opts out.
  */
 #include "tessaluna/platform/graphics/NSImage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-
+#include <vector>
+
+#include "tessaluna/backends/recording/RecordingCanvas.h"
 #include "tessaluna/platform/graphics/NSBezierPath.h"
 #include "tessaluna/platform/graphics/NSColor.h"
 #include "tessaluna/platform/graphics/NSImageRep.h"
@@ -23,6 +27,72 @@
 using namespace tessaluna::platform;
 using harness::Lines;
 using harness::recordingOf;
+
+namespace {
+
+// Follows the transform and the clip, and keeps for each fill the rectangle in base space that is left of it inside the
+// clip. A test can then say where a drawing lands, whatever sequence of transforms and clips takes it there.
+class PlacingCanvas : public tessaluna::backend::recording::RecordingCanvas {
+ public:
+  const std::vector<CGRect>& filled() const { return filled_; }
+
+  void saveState() override { saved_.push_back(state_); }
+  void restoreState() override { takeBack(); }
+  void beginTransparencyLayer() override { saved_.push_back(state_); }
+  void endTransparencyLayer() override { takeBack(); }
+  void concat(const CGAffineTransform& transform) override { state_.transform = transform.then(state_.transform); }
+  void clipRect(CGRect rect) override { state_.clip = visible(rect); }
+  void clipPath(const tessaluna::backend::Path& path, tessaluna::backend::FillRule) override {
+    state_.clip = visible(path.bounds());
+  }
+  void fillPath(const tessaluna::backend::Path& path, tessaluna::backend::FillRule) override {
+    filled_.push_back(visible(path.bounds()));
+  }
+
+ private:
+  struct State {
+    CGAffineTransform transform;
+    std::optional<CGRect> clip;  // in base space; absent: everything
+  };
+  CGRect visible(CGRect rect) const {
+    const CGRect placed = state_.transform.applyToRect(rect);
+    return state_.clip ? NSIntersectionRect(*state_.clip, placed) : placed;
+  }
+  void takeBack() {
+    if (saved_.empty()) return;
+    state_ = saved_.back();
+    saved_.pop_back();
+  }
+
+  State state_;
+  std::vector<State> saved_;
+  std::vector<CGRect> filled_;
+};
+
+template <class Draw>
+std::vector<CGRect> filledBy(Draw draw) {
+  PlacingCanvas canvas;
+  const CanvasScope scope(canvas);
+  draw();
+  return canvas.filled();
+}
+
+// An image of 10×20 whose handler fills the given rectangle.
+Ref<NSImage> imageFilling(CGRect part, bool flipped = false) {
+  return NSImage::imageWithSize({10, 20}, flipped, [part](CGRect) {
+    NSBezierPath::bezierPathWithRect(part)->fill();
+    return true;
+  });
+}
+
+// Turns the current context into that of a flipped view, 100 points high.
+void enterFlippedView() {
+  const auto context = NSGraphicsContext::currentContext();
+  context->setFlipped(true);
+  context->CGContext().concat({1, 0, 0, -1, 0, 100});
+}
+
+}  // namespace
 
 TEST(NSImage, MakingOneIsOneAllocation) {
   // The handler captures the size and an 8-byte array. `countingNew` tallies every operator new,
@@ -85,6 +155,21 @@
                    R"({"op":"restore"})"}));
 }
 
+TEST(NSImage, APartOfItIsScaledToTheRectangleAndClippedByIt) {
+  // The upper right quarter, 5×10, drawn into 20×60 is scaled by 20/5 = 4 and 60/10 = 6.
+  const NSImage::Drawing quarter{.fromRect = {5, 10, 5, 10}};
+  EXPECT_EQ(filledBy([&] { imageFilling({0, 0, 10, 20})->drawInRect({100, 200, 20, 60}, quarter); }),
+            (std::vector<CGRect>{CGRect{100, 200, 20, 60}}));
+  // One point at the quarter's lower left corner lands at that of the destination.
+  EXPECT_EQ(filledBy([&] { imageFilling({5, 10, 1, 1})->drawInRect({100, 200, 20, 60}, quarter); }),
+            (std::vector<CGRect>{CGRect{100, 200, 4, 6}}));
+  // The part counts y up in a flipped image too: its upper half is what the handler draws first.
+  EXPECT_EQ(filledBy([&] {
+              imageFilling({0, 0, 10, 10}, true)->drawInRect({100, 200, 20, 60}, {.fromRect = {0, 10, 10, 10}});
+            }),
+            (std::vector<CGRect>{CGRect{100, 200, 20, 60}}));
+}
+
 TEST(NSImage, TheHandlerIsGivenTheImagesOwnRectangleWhateverTheDestination) {
   CGRect given;
   const auto image = NSImage::imageWithSize({10, 20}, false, [&given](CGRect rect) {
@@ -110,6 +195,30 @@
                 .back(),
             R"({"op":"concat","transform":[1,0,0,-1,0,20]})");
   EXPECT_TRUE(wasFlipped);
+}
+
+TEST(NSImage, IsUprightInAFlippedView) {
+  // The destination covers y from 60 to 80 in base space, so the image's upper half belongs at 70 to 80.
+  const auto fills = filledBy([] {
+    enterFlippedView();
+    imageFilling({0, 10, 10, 10})->drawInRect({10, 20, 10, 20});
+    imageFilling({0, 10, 10, 10})->drawInRect({10, 20, 10, 20}, {});
+    imageFilling({0, 0, 10, 10}, true)->drawInRect({10, 20, 10, 20});
+  });
+  EXPECT_EQ(fills, (std::vector<CGRect>(3, CGRect{10, 70, 10, 10})));
+}
+
+TEST(NSImage, IsUpsideDownInAFlippedViewThatIsNotRespected) {
+  const auto upperHalf = imageFilling({0, 10, 10, 10});
+  const auto fills = filledBy([&] {
+    enterFlippedView();
+    upperHalf->drawInRect({10, 20, 10, 20}, {.respectFlipped = false});
+    upperHalf->drawInContext(NSGraphicsContext::currentContext()->CGContext(), {10, 20, 10, 20});
+  });
+  EXPECT_EQ(fills, (std::vector<CGRect>(2, CGRect{10, 60, 10, 10})));
+  // In a view that is not flipped the option changes nothing.
+  EXPECT_EQ(filledBy([&] { upperHalf->drawInRect({10, 20, 10, 20}, {.respectFlipped = false}); }),
+            (std::vector<CGRect>{CGRect{10, 30, 10, 10}}));
 }
 
 TEST(NSImage, UnderAnAlphaTheShapesOfAHandlerAreOnePicture) {
@@ -133,6 +242,25 @@
     image->drawInRect({0, 0, 10, 10});
   });
   EXPECT_EQ(harness::only("beginTransparencyLayer", lines).size(), 1u);
+  EXPECT_EQ(harness::only("endTransparencyLayer", lines).size(), 1u);
+}
+
+TEST(NSImage, WithAFractionTheShapesOfAHandlerAreOnePicture) {
+  // Both fills go into one layer, in which the handler sees alpha 1. The caller's alpha is 1 again afterwards.
+  CGFloat seen = 0;
+  const auto image = NSImage::imageWithSize({10, 10}, false, [&seen](CGRect) {
+    seen = NSGraphicsContext::currentContext()->CGContext().alpha();
+    NSBezierPath::bezierPathWithRect({0, 0, 10, 10})->fill();
+    NSBezierPath::bezierPathWithRect({5, 5, 5, 5})->fill();
+    return true;
+  });
+  const Lines lines = recordingOf([&] {
+    image->drawInRect({0, 0, 10, 10}, {.fraction = 0.25});
+    EXPECT_EQ(NSGraphicsContext::currentContext()->CGContext().alpha(), 1);
+  });
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(harness::only("beginTransparencyLayer", lines).size(), 1u);
+  EXPECT_EQ(harness::only("fill", lines).size(), 2u);
   EXPECT_EQ(harness::only("endTransparencyLayer", lines).size(), 1u);
 }
 
@@ -165,6 +293,23 @@
   });
 }
 
+TEST(NSImage, AFlippedContextIsAsBeforeAfterARenderingWithOptions) {
+  const auto image = imageFilling({0, 0, 10, 20});
+  const auto fills = filledBy([&] {
+    enterFlippedView();
+    const auto before = NSGraphicsContext::currentContext();
+    image->drawInRect({10, 20, 10, 20}, {.fromRect = {0, 0, 5, 5}, .fraction = 0.5});
+    image->drawInRect({10, 20, 10, 20}, {.fromRect = {0, 0, 5, 5}, .fraction = 0.5, .respectFlipped = false});
+    EXPECT_EQ(NSGraphicsContext::currentContext(), before);
+    EXPECT_TRUE(before->isFlipped());
+    EXPECT_EQ(before->CGContext().alpha(), 1);
+    NSBezierPath::bezierPathWithRect({0, 0, 50, 10})->fill();
+  });
+  // The last fill is neither scaled nor clipped: the view's first 10 points are 90 to 100 in base space.
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills.back(), (CGRect{0, 90, 50, 10}));
+}
+
 TEST(NSImage, ALaterSizeScalesWhatTheHandlerDraws) {
   // `setSize` changes only the reported size. The handler still draws in its 10×20 space, so a
   // 20×20 destination scales by 20/10 = 2 and 20/20 = 1.
@@ -177,6 +322,14 @@
             R"({"op":"concat","transform":[2,0,0,1,0,0]})");
 }
 
+TEST(NSImage, WithoutAPartTheWholeImageIsDrawnAtALaterSizeToo) {
+  // The upper half of the handler's 10×20 space stays the upper half of the destination.
+  const auto image = imageFilling({0, 10, 10, 10});
+  image->setSize({5, 5});
+  EXPECT_EQ(filledBy([&] { image->drawInRect({100, 200, 20, 60}, {}); }),
+            (std::vector<CGRect>{CGRect{100, 230, 20, 30}}));
+}
+
 TEST(NSImage, AnEmptyImageOrDestinationRunsNoHandler) {
   // A zero-width image and a zero-height destination both record nothing and run no handler.
   int runs = 0;
